The logo test accepts the decoded picture when its average and per-pixel differences from the motif stay under two limits. A comment there claims that swapped channels, shifted rows or another drawing fall far outside those limits, but nothing checks the claim. If the limits are loosened one day, the test could go on passing while it no longer recognises a wrong picture. Please have the tests confirm that the same limits turn down the logo with red and blue swapped, the logo moved by eight rows, and a plain black picture. The existing check must stay as strict as it is.

DecodesToWhatTheMotifDraws decodes the logo, paints the motif at 120 by 78 and compares the two pixel by pixel. It ends with two expectations: the mean difference per channel stays below 8.0, and fewer than 120 * 78 / 50 pixels, which is 187 in integer arithmetic, differ by more than 90 over their three channels. The comment above the test justifies these numbers by saying that a picture with swapped channels, shifted rows or another drawing is far outside them. That sentence is the only support for the limits, and no test holds it to account.

This matters because the comparison is tolerant by design. JPEG encoding moves colours at the sharp edges, and the comment puts the mean at about 5, so there has to be some slack. The motif is also an amber Q on a dark background, so a large share of the pixels is probably dark in the right picture and in many wrong ones. A limit on an average can become useless in that situation without anyone noticing. If somebody raises 8.0 and the 2% share to quieten a failure after an encoder change, the present test only becomes easier to pass.

The remedy is to feed the comparison pictures that are known to be wrong and expect it to turn them down. For that, the drawing and the pixel loop have to be usable from more than one test. I turn the two halves of the present test body into DrawMotif and Compare, and leave the loop itself as it is. Compare returns a small Difference with the mean and the count of far pixels. The limits become kMeanLimit and kFarLimit, so that the accepting and the rejecting tests cannot drift apart.

I could instead copy the loop into each new test, but then a rejecting test might exercise a slightly different comparison from the one that guards the logo, which defeats the purpose. I could also tighten the limits directly. However, the comment's mean of about 5 leaves little room below 8.0, and a different encoder version could probably use some of it. Checking that the present limits still separate right from wrong is the safer gain.

For the wrong pictures I start from the decoded logo where I can, because the comment speaks of the logo going wrong. QImage::rgbSwapped exchanges red and blue. QImage::copy with a top of 8 moves the picture up by eight rows, the height of one JPEG block, and fills the last eight rows with zero pixels. I choose eight rows and not one, since a shift of a single row changes only thin edges and I cannot derive from this code that it breaks a limit. The third picture is plain black, which is what a decoder that writes no pixels into a cleared image would deliver.

Take an amber pixel of, say, 255, 176, 0 as an example. Against its swapped form 0, 176, 255 the sum of channel differences is 510, and against black it is 431. Both are well over 90, so each such pixel counts as far. The ring of the Q only has to cover 187 of the 9360 pixels for the count to reach its limit, and a letter that serves as the main mark of the banner surely covers more. With the present code neither picture is ever put to the comparison. With the new tests both are, and each has to be refused.

A wrong picture should count as refused when it breaks either limit, because the accepting test fails as soon as one of its two expectations does. IsWithinLimits therefore requires both values to be below their limits, and the new tests expect it to be false. I do not demand that both limits break, since that would claim more than the acceptance test relies on. The acceptance test keeps its two separate EXPECT_LT checks, with the same values and the same failure text, so a failure still tells which limit was crossed.

Some details need care. Compare reads a fixed 120 by 78 area, so each test that decodes the logo asserts the size before it compares, as the present test does. The painter must still be ended before DrawMotif returns the image, so painter.end() stays where it is. The comment about quality 90 belongs with the limits now, and it should point to the tests that back its claim and no longer merely assert it.

What the tests should pin down is thus the acceptance of the real logo under unchanged limits, and the refusal of the swapped, the shifted and the black picture under those same limits. The swapped and shifted cases share one decoded image and carry their own messages, so a failure names the alteration that slipped through. Nothing outside the tests has to change, because the alterations use only QImage operations.

@@ -16,6 +16,13 @@
 namespace {
 
 std::span<const unsigned char> Logo() { return {kLogoJpeg, kLogoJpegSize}; }
+
+// JPEG at quality 90 with halved chroma resolution moves colours at the sharp
+// amber and cyan edges (a mean of about 5 per channel here); a picture with
+// swapped channels, shifted rows or nothing drawn is outside these limits,
+// which the ComparisonRejects tests check.
+constexpr double kMeanLimit = 8.0;
+constexpr int kFarLimit = 120 * 78 / 50;  // 2% of the pixels
 
 TEST(LogoJpeg, IsAWellFormedChainOfSegmentsFromStartToEnd) {
   const auto segments = ReadSegments(Logo());
@@ -55,19 +62,22 @@
   EXPECT_EQ(scans, 1);
 }
 
-// JPEG at quality 90 with halved chroma resolution moves colours at the sharp
-// amber and cyan edges (a mean of about 5 per channel here); a picture with
-// swapped channels, shifted rows or another drawing is far outside this.
-TEST(LogoJpeg, DecodesToWhatTheMotifDraws) {
-  const QImage decoded = DecodeJpeg(Logo());
-  ASSERT_EQ(decoded.size(), QSize(120, 78));
-
+QImage DrawMotif() {
   QImage drawn(120, 78, QImage::Format_RGB888);
   drawn.fill(Qt::black);
   QPainter painter(&drawn);
   PaintQuillonMotif(painter, QRectF(0, 0, 120, 78), MotifShape::Banner);
   painter.end();
+  return drawn;
+}
 
+struct Difference {
+  double mean = 0.0;   // per channel
+  int far_pixels = 0;  // whose three channels differ by more than 90 in sum
+};
+
+// Both pictures must be 120 x 78 pixels.
+Difference Compare(const QImage& decoded, const QImage& drawn) {
   long long total = 0;
   int far = 0;
   for (int y = 0; y < 78; ++y) {
@@ -81,8 +91,31 @@
     }
   }
   const double mean = static_cast<double>(total) / (120.0 * 78.0 * 3.0);
-  EXPECT_LT(mean, 8.0);
-  EXPECT_LT(far, 120 * 78 / 50) << "more than 2% of pixels far from the drawing; mean " << mean;
+  return {mean, far};
+}
+
+bool IsWithinLimits(const Difference& d) { return d.mean < kMeanLimit && d.far_pixels < kFarLimit; }
+
+TEST(LogoJpeg, DecodesToWhatTheMotifDraws) {
+  const QImage decoded = DecodeJpeg(Logo());
+  ASSERT_EQ(decoded.size(), QSize(120, 78));
+  const Difference d = Compare(decoded, DrawMotif());
+  EXPECT_LT(d.mean, kMeanLimit);
+  EXPECT_LT(d.far_pixels, kFarLimit) << "more than 2% of pixels far from the drawing; mean " << d.mean;
+}
+
+TEST(LogoJpeg, ComparisonRejectsSwappedChannelsAndShiftedRows) {
+  const QImage decoded = DecodeJpeg(Logo());
+  ASSERT_EQ(decoded.size(), QSize(120, 78));
+  const QImage drawn = DrawMotif();
+  EXPECT_FALSE(IsWithinLimits(Compare(decoded.rgbSwapped(), drawn))) << "red and blue swapped";
+  EXPECT_FALSE(IsWithinLimits(Compare(decoded.copy(0, 8, 120, 78), drawn))) << "eight rows too high";
+}
+
+TEST(LogoJpeg, ComparisonRejectsABlackPicture) {
+  QImage black(120, 78, QImage::Format_RGB888);
+  black.fill(Qt::black);
+  EXPECT_FALSE(IsWithinLimits(Compare(black, DrawMotif())));
 }
 
 }  // namespace
